The tests of the 任务 tab barely check the task's list of sets. The right arrow and the "√" button are never pressed, stepping past either end is untested, and so is removing the last set. Where sets are checked, it is by a name prefix, a header line or a count label. A set stored with wrong target lines could pass unnoticed, although these lines are what a station is measured from. Please cover navigation, replacement and removal down to an empty task, and check stored and reloaded sets against the names and codes in the table.

The 任务 page edits one set in a table while the task keeps an ordered list of sets, and the operator trusts the two to agree. The present tests look at this agreement from a distance. The first test ends by comparing the header line of the only set with "4,2,2". The insertion test looks at the start of one line per set, and the file test ends with a count label and one table cell.

The header check is the clearest example. A set is a header line followed by one line per target, and `sets[0][0]` is the header alone. If the stored set had lost its target lines but kept the header, `QCOMPARE` on "4,2,2" would still pass. What I want there is a statement about the whole set: four table rows must give five lines, and each target line must begin with the name and code of its row.

The order check in the insertion test is loose in another way. It calls `rfind(expected[i], 0) == 0`, which only asks whether the line starts with the given text. For the expected value "S1", a line starting "S10,111," passes as well as one starting "S1,111,". The loop also runs over five fixed indexes and says nothing about what follows the fifth entry. The label check just above it covers the count, but only as the page displays it.

I therefore want a `FirstNames` helper that takes the first comma-separated field of line 1 of each set and joins the names with spaces. For the insertion case the result must equal "S1 S2 NEW S3 S4". A set whose first target is S10 gives "S10 S2 NEW S3 S4" and fails. A sixth set makes the text longer and fails too. This is stricter than the prefix check, so nothing that is caught today slips through, and a failure prints both complete lists instead of a bare false from `QVERIFY`.

After "÷" the insertion test reads the count label and the first cell, which becomes S3. It does not say which set is current, nor that the remaining list is intact. The program's rule is that the set which now carries the removed number becomes current. So the position must read "当前第3/4个测回" and the names "S1 S2 S3 S4". I keep the two existing checks and add these two after them.

For the position I read the two labels together in a `Position` helper. They sit side by side in meaning, and checking only one of them leaves half of the navigation state open. Comparing the joined text also makes each step of a navigation test a single line, which matters when a test makes four steps in a row.

The arrows need a test of their own. `SetTask` wraps around in both directions, so with three sets and the third current, the right arrow must lead to "当前第1/3个测回" with S1 in the table. From set 1 the left arrow must lead back to "当前第3/3个测回" with S3. I also step once in the middle, from 1 to 2 and back, so that a right arrow that always jumps to the first set is caught. At the end the names must still be "S1 S2 S3", because looking through the sets must not change them.

Replacement is best tested on a middle set, because that is where a mistaken insertion or a wrong index shows. With S1, S2 and S3 defined I step back to set 2, name its target R, add a second target and press "√". The position must stay "当前第2/3个测回" and the names must become "S1 R S3". An insertion would give four sets, and a replacement of the wrong neighbour would change S1 or S3.

The second target in that test is deliberate, because it makes the header change as well. The program writes 0 for the number of directions when a set has fewer than two, so a set with a single target of code 111 has the header "0,1,1". Before the replacement the three headers read "0,1,1 0,1,1 0,1,1", and afterwards they must read "0,1,1 2,2,2 0,1,1". A replacement that kept the old header beside new target lines would fail here. A small `Headers` helper gives this joined text.

Removing from the end is the other half of the removal rule: when the last set goes, the new last one becomes current. From three sets the first "÷" must leave "当前第2/2个测回" with S2 in the table, and the second must leave "当前第1/1个测回" with S1. The third empties the task, the position reads "当前第0/0个测回", and `Empty()` is true. I do not check what the table shows for an empty task, because the page's intention there still has to be checked.

The file test saves two sets and, after loading, reads the count label and the name in row 1. That would pass if the second set came back with different targets, or if the codes were lost. I check the task before it is saved and again after it is loaded with the same expectations: headers "2,2,2 2,2,2", and both sets matching the table. When the test fails, it is then clear whether the sets were already wrong before the file was written.

The comparison between a set and the table belongs in one helper, `HoldsTheTable`, since three tests need it. It first requires one line more than there are table rows and then compares the start of each target line. I limit it to the name and the code, including the comma after each, so that code "11" cannot pass for "111". The prism height and prism name follow in the same line, but whether the height is written exactly as the cell displays it still has to be checked, and I do not want an expectation that rests on a guess.

An alternative is to test `SetTask` directly without a form. That would cover the list rules, but not that the buttons are connected to the right operation or that the table and labels follow. This file drives the page through its buttons, so the checks belong here, and `form.state().doc.task` already gives access to the stored sets. Writing the expected target lines out as literals is another option, but it would tie the tests to the default height and prism without checking the table any better.

The remaining repetition is the definition of several sets by name, which the insertion test does in a loop. Three more tests need the same steps, so I move the loop into `AddSets`, which takes the names and leaves the last added set current. The insertion test then starts from the same four sets as today. No page code has to change for any of this, and every new case creates its own `Folders`, `Operator` and form as the existing ones do.

@@ -38,6 +38,46 @@
     edit->setText(name);
     emit edit->textEdited(name);
   }
+  // Adds one set per name, named in the selected row; the last set added is the current one.
+  static void AddSets(TcircleMeasForm& form, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      Name(form, name);
+      Click(form, "btnAdd1Set");
+    }
+  }
+  // The two navigation labels read together, as in "当前第2/5个测回".
+  static QString Position(TcircleMeasForm& form) {
+    return Find<QLabel>(form, "LblCrntSetNum")->text() + Find<QLabel>(form, "LblSetsSum")->text();
+  }
+  // The header lines of the task's sets in order, separated by spaces.
+  static QString Headers(TcircleMeasForm& form) {
+    QStringList headers;
+    for (const auto& set : form.state().doc.task.Sets())
+      headers << QString::fromStdString(set.at(0));
+    return headers.join(QLatin1Char(' '));
+  }
+  // The name of the first target of each set in order, separated by spaces.
+  static QString FirstNames(TcircleMeasForm& form) {
+    QStringList names;
+    for (const auto& set : form.state().doc.task.Sets())
+      names << QString::fromStdString(set.at(1)).section(QLatin1Char(','), 0, 0);
+    return names.join(QLatin1Char(' '));
+  }
+  // Whether a stored set (counted from 0) has one line per table row after its header, each
+  // beginning with the name and the code of that row.
+  static bool HoldsTheTable(TcircleMeasForm& form, int set) {
+    const auto& lines = form.state().doc.task.Sets().at(set);
+    const int rows = Find<QTableView>(form, "SGRD_1setTask")->model()->rowCount();
+    if (static_cast<int>(lines.size()) != rows + 1)
+      return false;
+    for (int row = 0; row < rows; ++row) {
+      const QString start =
+          Cell(form, row, 0) + QLatin1Char(',') + Cell(form, row, 1) + QLatin1Char(',');
+      if (!QString::fromStdString(lines[row + 1]).startsWith(start))
+        return false;
+    }
+    return true;
+  }
 
  private slots:
   // After A, each added target gets the next name, so row 1 becomes B. The new rows read 100 in
@@ -59,6 +99,8 @@
     const auto& sets = form.state().doc.task.Sets();
     QCOMPARE(sets.size(), 1u);
     QCOMPARE(QString::fromStdString(sets[0][0]), QStringLiteral("4,2,2"));
+    QCOMPARE(sets[0].size(), 5u);
+    QVERIFY(HoldsTheTable(form, 0));
   }
 
   // The repeated A in row 1 becomes A-1, and the empty row 2 becomes T_3. The messages count rows
@@ -86,10 +128,7 @@
     Folders folders;
     Operator crew;
     TcircleMeasForm form;
-    for (const char* name : {"S1", "S2", "S3", "S4"}) {
-      Name(form, name);
-      Click(form, "btnAdd1Set");
-    }
+    AddSets(form, {"S1", "S2", "S3", "S4"});
     Click(form, "SpeedButton1");  // back to set 3
     Click(form, "SpeedButton1");  // set 2
     QCOMPARE(Find<QLabel>(form, "LblCrntSetNum")->text(), QStringLiteral("当前第2"));
@@ -97,13 +136,69 @@
     Click(form, "btnAdd1Set");
     QCOMPARE(Find<QLabel>(form, "LblCrntSetNum")->text(), QStringLiteral("当前第3"));
     QCOMPARE(Find<QLabel>(form, "LblSetsSum")->text(), QStringLiteral("/5个测回"));
-    const auto& sets = form.state().doc.task.Sets();
-    const char* expected[] = {"S1", "S2", "NEW", "S3", "S4"};
-    for (int i = 0; i < 5; ++i)
-      QVERIFY(sets[i][1].rfind(expected[i], 0) == 0);
+    QCOMPARE(FirstNames(form), QStringLiteral("S1 S2 NEW S3 S4"));
     Click(form, "SpeedButton4");  // "÷" removes set 3
     QCOMPARE(Find<QLabel>(form, "LblSetsSum")->text(), QStringLiteral("/4个测回"));
     QCOMPARE(Cell(form, 0, 0), QStringLiteral("S3"));
+    QCOMPARE(Position(form), QStringLiteral("当前第3/4个测回"));
+    QCOMPARE(FirstNames(form), QStringLiteral("S1 S2 S3 S4"));
+  }
+
+  // "→" on the last set goes to the first and "←" on the first goes to the last. The table
+  // follows each step, and the task keeps its sets.
+  void theArrowsWrapAroundTheTask() {
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    AddSets(form, {"S1", "S2", "S3"});
+    QCOMPARE(Position(form), QStringLiteral("当前第3/3个测回"));
+    Click(form, "SpeedButton2");  // past the end
+    QCOMPARE(Position(form), QStringLiteral("当前第1/3个测回"));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("S1"));
+    Click(form, "SpeedButton2");
+    QCOMPARE(Position(form), QStringLiteral("当前第2/3个测回"));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("S2"));
+    Click(form, "SpeedButton1");
+    QCOMPARE(Position(form), QStringLiteral("当前第1/3个测回"));
+    Click(form, "SpeedButton1");  // before the start
+    QCOMPARE(Position(form), QStringLiteral("当前第3/3个测回"));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("S3"));
+    QCOMPARE(FirstNames(form), QStringLiteral("S1 S2 S3"));
+  }
+
+  // "√" puts the table in place of set 2. The second target changes its header too, while the
+  // sets of one target beside it keep 0 directions.
+  void theCurrentSetIsReplacedInPlace() {
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    AddSets(form, {"S1", "S2", "S3"});
+    QCOMPARE(Headers(form), QStringLiteral("0,1,1 0,1,1 0,1,1"));
+    Click(form, "SpeedButton1");  // back to set 2
+    Name(form, "R");
+    Click(form, "BtnAdd1Tgt");
+    Click(form, "SpeedButton3");
+    QCOMPARE(Position(form), QStringLiteral("当前第2/3个测回"));
+    QCOMPARE(FirstNames(form), QStringLiteral("S1 R S3"));
+    QCOMPARE(Headers(form), QStringLiteral("0,1,1 2,2,2 0,1,1"));
+    QVERIFY(HoldsTheTable(form, 1));
+  }
+
+  // "÷" on the last set makes the new last one current; without sets both labels show 0.
+  void removingFromTheEndEmptiesTheTask() {
+    Folders folders;
+    Operator crew;
+    TcircleMeasForm form;
+    AddSets(form, {"S1", "S2", "S3"});
+    Click(form, "SpeedButton4");
+    QCOMPARE(Position(form), QStringLiteral("当前第2/2个测回"));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("S2"));
+    Click(form, "SpeedButton4");
+    QCOMPARE(Position(form), QStringLiteral("当前第1/1个测回"));
+    QCOMPARE(Cell(form, 0, 0), QStringLiteral("S1"));
+    Click(form, "SpeedButton4");
+    QCOMPARE(Position(form), QStringLiteral("当前第0/0个测回"));
+    QVERIFY(form.state().doc.task.Empty());
   }
 
   // After P09 the next name is P10. A name with a comma is rejected and P10 stays. "1.5m" is cut
@@ -135,6 +230,9 @@
       Click(form, "BtnAdd1Tgt");
       Click(form, "btnAdd1Set");
       Click(form, "btnAdd1Set");
+      QCOMPARE(Headers(form), QStringLiteral("2,2,2 2,2,2"));
+      QVERIFY(HoldsTheTable(form, 0));
+      QVERIFY(HoldsTheTable(form, 1));
       QVERIFY(form.taskPage().SaveTask(path.toStdString()));
       Click(form, "Button6");
       Click(form, "Button13");  // cleared after 是
@@ -147,6 +245,10 @@
     Click(form, "Button17");
     QCOMPARE(Find<QLabel>(form, "LblSetsSum")->text(), QStringLiteral("/2个测回"));
     QCOMPARE(Cell(form, 1, 0), QStringLiteral("T2"));
+    QCOMPARE(Headers(form), QStringLiteral("2,2,2 2,2,2"));
+    QCOMPARE(FirstNames(form), QStringLiteral("T1 T1"));
+    QVERIFY(HoldsTheTable(form, 0));
+    QVERIFY(HoldsTheTable(form, 1));
   }
 };
 
